The reader of the drawing section decides what a file of each version holds while it consumes the items. Six statements test the version, some with `<` and some with `<=`, and the same boundary at 400 appears in three different forms. To learn the layout of one version, or to add a new one, a maintainer has to trace the whole method. We want the layout of the drawing section stated in one place by version, with the reading code simply following it. Projects of every version must load with the same values as today, and the print options must too.

The need is one of structure, not of wrong results. `LeggiDisegno` does two jobs at once: it works out which items a version wrote, and it moves the reader over those items. The reader is a stream, so one item too many or too few shifts everything after it. That makes the layout the most delicate knowledge in this method, and at present it is spread over six statements that test `v_`.

Those statements do not even share a style. The boundary at 400 is written as `v_ < 400` for options 46 to 49, as `v_ >= 400` for the two `Rettifica` items, and as `v_ <= 399` for `RappresentaValori`. The boundary at 410 is written as `v_ <= 409`. For an integer version these forms are equivalent, but a reader has to convince himself of that each time. The last option of the first loop comes from a nested conditional that compares with 401, 400 and 310.

I want a small value, `FormatoDisegno`, that says what the section holds, and a function, `FormatoDisegnoDi`, that derives it from the version. The initial values of the fields describe the current layout. The function then goes from the newest threshold to the oldest and changes only what differs there. An old file meets several conditions in turn, so a later step may correct an earlier one, and a comment has to say so because the order of the steps matters.

I considered simply giving names to the thresholds, such as a constant for 400. That would unify the comparisons, but the layout of one version would still have to be collected from the whole method. I also considered a table with one row per version. The present code works with ranges, and it accepts versions between the ones its comments mention, so a table would need a lookup rule of its own. Cumulative conditions keep the ranges exactly as they are.

Version 310 is the case to handle with care. Today the comparison is an equality, so only 310 stops at option 45, while every other version below 400 stops at 46. It is tempting to turn this into a range, but that would change how many lines are consumed for a file of version 301, for instance. I keep the equality inside the step for versions below 400 and say in a comment that 310 is alone.

Take a file of version 310 whose grid step is 2. Under the present lines `ultimo` is 45, so 46 option lines are read, and the lines of options 55 to 60 follow, which makes 52. Options 50 to 54 become false and 46 to 49 become true. The step 2 becomes 200, and the two `Rettifica` values are 20 and 5. `RappresentaValori` is true, `RappresentaRigidezze` is false and `DisegnaDeformata` is true, all without reading an item.

Under the new lines the same file meets all three conditions. `UltimaOpzione` goes from 60 to 49 and then to 45, the final options are marked as detached, options 46 to 49 are fixed, and the grid is marked as the older one. Both groups of trailing items are marked as absent. The reading code therefore consumes the same 52 option lines and one grid item, and it stores the same values.

A file of version 405 exercises the opposite end. Today it reads options 0 to 60 in one run, takes the grid step and both `Rettifica` items as they stand, and reads `RappresentaValori`. It then sets `RappresentaRigidezze` to false and `DisegnaDeformata` to true. In the new function only the condition below 410 applies, so `ConRigidezzeDeformata` is the only field that differs from the current layout, and the outcome is identical.

With the layout separated, the method falls naturally into three parts: the option lines, the grid, and the choices of representation. I give each part its own method and let `LeggiDisegno` consume the title, set `sezione_`, and call them in file order. The title and `sezione_` stay ahead of any item of the section, so an error met in any of the three parts still names the drawing section.

Two rules for flags also deserve names. An option line is an index followed by a value, and any nonzero value counts as true. The single choices further on are true only for exactly -1, so a 1 there counts as false. These rules look alike but give different results for 1, so I must not merge them. `OpzioneConIndice` carries the first rule and `SceltaDisegno` the second.

The print section uses the first rule with the same two steps written out again, so `LeggiStampa` calls `OpzioneConIndice` too. It has no version test, and I leave its loop and its size alone. I keep the comparison of `Numero()` with zero in the helper instead of switching to `LeggiFlag`. That function is documented to behave the same way, but there is no need to depend on it here.

Some of the order inside the parts has to survive. Options 46 to 49 are forced to true only after the loop, because most files below 400 do hold a line for option 46, which must be consumed and then overridden. In the grid, a step of 0 is replaced by 50 before the older unit is converted, so an old file with 0 ends with 5000. That value may look surprising, but it is what such a file gives today, and this work is not the place to change it.

Because the function is `constexpr`, I can tie the current layout to the size of the option array with a `static_assert`: the last option read must be `kNumOpzioniDisegno - 1`. If someone enlarges the array without deciding which version first writes the new option, the build stops at the place where the layout is stated. The check costs nothing at run time, and it holds now because the array covers 0 to 60.

A test should pin the boundaries: 301, 310, 320, 399, 400, 401, 409 and 410, each with a print section after the drawing one, so that a miscounted item shows up as shifted data. It should also use a 1 where a choice expects -1, and a grid step of 0 on both sides of 400. Undo snapshots are read as the current version, so they probably need no case beyond an ordinary round trip. The public functions keep their signatures, and callers should notice nothing.

@@ -52,6 +52,46 @@
 constexpr int kVociSolaio = 15;
 // The largest int16_t, the type in which table counts and row numbers are stored.
 constexpr int kMassimoRighe = 32767;
+
+// What the drawing section of a file holds. The initial values are the current layout;
+// FormatoDisegnoDi changes them for the older versions.
+struct FormatoDisegno {
+  // The option lines start at option 0 and run without a gap up to this one.
+  int UltimaOpzione = 60;
+  // The lines of options 55 to 60 follow that run directly, with nothing stored for 50 to 54.
+  bool OpzioniFinaliStaccate = false;
+  // Options 46 to 49 are always true, even where the file has a line for one of them.
+  bool Opzioni46A49Fisse = false;
+  // The grid step is in the current unit and the two Rettifica items follow it. Otherwise the step
+  // is a hundredth of the current one and the two items are missing.
+  bool GrigliaAttuale = true;
+  // The section has the item of RappresentaValori.
+  bool ConValori = true;
+  // The section ends with the items of RappresentaRigidezze and DisegnaDeformata.
+  bool ConRigidezzeDeformata = true;
+};
+static_assert(FormatoDisegno{}.UltimaOpzione == kNumOpzioniDisegno - 1,
+              "a new drawing option needs the version that first writes it");
+
+// Goes from the newest threshold to the oldest, and the order matters: an old file meets several
+// conditions, and a later one may correct what an earlier one set.
+constexpr FormatoDisegno FormatoDisegnoDi(int32_t versione) {
+  FormatoDisegno r;
+  if (versione < 410) r.ConRigidezzeDeformata = false;
+  if (versione < 401) {
+    // Version 400 has 56 option lines: 0 to 49, then 55 to 60.
+    r.UltimaOpzione = 49;
+    r.OpzioniFinaliStaccate = true;
+  }
+  if (versione < 400) {
+    // Version 310 alone stops at option 45 and has 52 option lines; the others have 53.
+    r.UltimaOpzione = versione == 310 ? 45 : 46;
+    r.Opzioni46A49Fisse = true;
+    r.GrigliaAttuale = false;
+    r.ConValori = false;
+  }
+  return r;
+}
 
 // The older numbering of the masonry types of the new-building materials table.
 int16_t TipoMuraturaAttuale(int16_t tipo) {
@@ -156,6 +196,14 @@
   // Skips an index or floor number: elements are placed by their position in the file, not by the
   // number written beside them.
   void Salta() { f_.LeggiDoppio(); }
+  // An option line of the drawing and print sections: an index, which is skipped, and a value, of
+  // which any nonzero number counts as true.
+  bool OpzioneConIndice() {
+    Salta();
+    return Numero() != 0;
+  }
+  // A single choice of the drawing section: unlike an option line, only -1 counts as true.
+  bool SceltaDisegno() { return Numero() == -1; }
 
   void LeggiIntestazione() {
     if (v_ >= 400) {
@@ -325,34 +373,24 @@
     for (TipoSolaio& t : m().TipiSolaio) LeggiRigaTipoSolaio(f_, t);
   }
 
-  void LeggiDisegno() {
-    OpzioniDisegnoProgetto& d = st_.Disegno;
-    f_.LeggiRiga();
-    sezione_ = kTitoloDisegno;
-    // Each option line is an index and a value. The value goes to the k asked for, and any nonzero
-    // number counts as true.
-    const auto flag = [&](int k) {
-      Salta();
-      d.OpzioniDisegno(k) = Numero() != 0;
-    };
-    // With the six lines read below for versions before 401, version 310 has 52 option lines,
-    // version 320 has 53 and version 400 has 56; from 401 on there are 61, all read here.
-    const int ultimo = v_ >= 401 ? 60 : v_ == 400 ? 49 : v_ == 310 ? 45 : 46;
-    for (int k = 0; k <= ultimo; ++k) flag(k);
-    if (v_ < 401) {
-      // In these files the lines of options 55 to 60 follow directly, with nothing stored for 50
-      // to 54.
-      for (int k = 55; k <= 60; ++k) flag(k);
-      for (int k = 50; k <= 54; ++k) d.OpzioniDisegno(k) = false;
+  void LeggiOpzioniDisegno(const FormatoDisegno& formato) {
+    Vettore0<bool>& o = st_.Disegno.OpzioniDisegno;
+    for (int k = 0; k <= formato.UltimaOpzione; ++k) o(k) = OpzioneConIndice();
+    if (formato.OpzioniFinaliStaccate) {
+      for (int k = 55; k <= 60; ++k) o(k) = OpzioneConIndice();
+      for (int k = 50; k <= 54; ++k) o(k) = false;
     }
     // Must follow the reading loop: most versions before 400 do hold a line for option 46, which
     // has to be consumed but is then overridden.
-    if (v_ < 400)
-      for (int k = 46; k <= 49; ++k) d.OpzioniDisegno(k) = true;
-
+    if (formato.Opzioni46A49Fisse)
+      for (int k = 46; k <= 49; ++k) o(k) = true;
+  }
+
+  void LeggiGriglia(const FormatoDisegno& formato) {
+    OpzioniDisegnoProgetto& d = st_.Disegno;
     d.PassoGriglia = f_.LeggiIntero();
     if (d.PassoGriglia == 0) d.PassoGriglia = 50;
-    if (v_ >= 400) {
+    if (formato.GrigliaAttuale) {
       d.RettificaRettangoli = f_.LeggiIntero();
       d.RettificaPoligoni = f_.LeggiIntero();
     } else {
@@ -362,27 +400,37 @@
       d.RettificaRettangoli = 20;
       d.RettificaPoligoni = 5;
     }
+  }
+
+  void LeggiRappresentazione(const FormatoDisegno& formato) {
+    OpzioniDisegnoProgetto& d = st_.Disegno;
     ImpostaGruppo(d.OpzioniCarichiVerticali, f_.LeggiIntero());
     ImpostaGruppo(d.OpzioniSpinte, f_.LeggiIntero());
     d.CombinazioneCarico = f_.LeggiIntero();
-    d.DirezioneSismicaX = Numero() == -1;
+    d.DirezioneSismicaX = SceltaDisegno();
     ImpostaGruppo(d.OpzioniRappresentazione, f_.LeggiIntero());
     d.AmplificazioneSpostamenti = f_.LeggiIntero();
-    d.EffettiAzioniOrtogonali = Numero() == -1;
-    d.EntrambiMetodi = Numero() == -1;
+    d.EffettiAzioniOrtogonali = SceltaDisegno();
+    d.EntrambiMetodi = SceltaDisegno();
     // Kept in a variable because one item of the file sets both the option group and its letter.
     const int16_t statoLimite = f_.LeggiIntero();
     ImpostaGruppo(d.OpzioniStatoLimite, statoLimite);
     ImpostaLetteraStatoLimite(d.LetteraStatoLimite, statoLimite);
     ImpostaGruppo(d.OpzioniOrtogonali, f_.LeggiIntero());
-    d.RappresentaValori = v_ <= 399 ? true : Numero() == -1;
-    if (v_ <= 409) {
-      d.RappresentaRigidezze = false;
-      d.DisegnaDeformata = true;
-    } else {
-      d.RappresentaRigidezze = Numero() == -1;
-      d.DisegnaDeformata = Numero() == -1;
-    }
+    // An item that the file lacks takes its fixed value, and nothing is consumed for it.
+    d.RappresentaValori = formato.ConValori ? SceltaDisegno() : true;
+    d.RappresentaRigidezze = formato.ConRigidezzeDeformata ? SceltaDisegno() : false;
+    d.DisegnaDeformata = formato.ConRigidezzeDeformata ? SceltaDisegno() : true;
+  }
+
+  void LeggiDisegno() {
+    f_.LeggiRiga();
+    sezione_ = kTitoloDisegno;
+    const FormatoDisegno formato = FormatoDisegnoDi(v_);
+    // The three parts follow one another in the file in this order.
+    LeggiOpzioniDisegno(formato);
+    LeggiGriglia(formato);
+    LeggiRappresentazione(formato);
   }
 
   void LeggiStampa() {
@@ -391,8 +439,7 @@
     // The vector counts from 0 and is sized by its last index, hence the minus one.
     st_.OpzioniStampa.Ridimensiona(kNumOpzioniStampa - 1);
     for (int k = 0; k < kNumOpzioniStampa; ++k) {
-      Salta();
-      st_.OpzioniStampa(k) = Numero() != 0;
+      st_.OpzioniStampa(k) = OpzioneConIndice();
     }
   }
 
